The streak mesh for the nitro's wind lines is built from a pattern that appears twice, one period apart. Today the code works out each streak's placement again for each copy, mixed in with the step that shifts the copy. Unexplained angle values and repeated hash-to-float conversions make it harder still to see what a streak is. Please separate deciding where the streaks lie from laying down the copies, so that the layout can be read and tuned in one place. The resulting mesh must stay the same: same streaks, sizes, colours and order.

StreakMesh fills a MeshBuilder with two nested loops: the outer one over copy, the inner one over i up to kStreaks. The inner body does everything at once. It hashes i, derives an angle, skips the wedge where the car drives, derives radius, z and length, and then adds two boxes. Only one term in all of this depends on copy, namely the kPeriod multiple at the end of z. Everything else gives the same result in both passes, so the placement of all 30 candidates is worked out twice.

The cost of that is trivial, because the mesh is built once into a static. The real problem is readability. The comment promises two copies of one pattern, but the code has no pattern that I can point to, and I have to check each expression to see that the copies match. That match matters, because game::SpeedLines slides the mesh and wraps it every period metres, so any difference between the copies would show as a jump at the wrap.

I therefore want the pattern to exist as a value. A small Streak struct holds the centre of the head and the length, StreakPattern returns the streaks of one period in a std::vector, and StreakMesh walks that vector twice. The only thing the copy loop still does to a streak is add the period offset to its z. With that shape the copies cannot drift apart when someone tunes the radius or the wedge. The vector needs its own include.

The obvious alternative is to leave the formulas alone and shift the second copy with MeshBuilder::SetTransform. That would move the finished box corners instead of the centre, so the rounding of some vertices could change, and a refactor should not do that. Swapping the loops, so that each streak adds both of its copies at once, would avoid the vector. However, it would also change the order of the boxes in the mesh, so I keep copy as the outer loop.

The literals deserve names as well. 6.2831853f appears twice, and 4.712389f and 0.9f say nothing on their own, so they become kFullTurn, kDownAngle and kClearHalfAngle with exactly the same values. Three expressions cut a byte out of the hash and cast it to float, and a HashByte helper takes over that part. The divisors stay at the call sites because they differ on purpose, or at least in effect: the angle jitter divides by 256, so it stays below one whole step, while radius and z divide by 255 and can reach their upper end. The length uses only four bits, so I leave that expression as it is.

Take a streak whose hash has 255 in the byte at bit 16. At present z is 4 + 40 + 0 = 44 in the first copy and 4 + 40 + 40 = 84 in the second. In the new form StreakPattern stores 44, and the copy loop adds 0 or 40, which gives 44 and 84 again. The additions happen in the same order as before, so the grouping of the float arithmetic does not change either. x and y are not touched by the offset.

For the wedge, suppose i is 22 and the low byte is 128. The angle is then 22.5 / 30 of a turn, which is about 4.712 and thus straight down. The distance from kDownAngle is about 0, which is less than 0.9, so the streak is skipped. Today that decision is made once per copy, and afterwards it is made once for the pattern. The comparison stays strict, so a streak exactly 0.9 away is still kept.

The loop binds each Streak by value as at and length, so changing at.z affects a local copy and never the stored pattern; binding by reference would not compile, because the pattern is const. It also means the two AddBox calls can stay exactly as they are. A test worth having would check that the second half of the mesh's vertices equals the first half moved by 40 in z, within a small tolerance, with matching colours. BuildSpeedLines keeps its signature, so the race camera and the art preview that call it need no change.

@@ -1,6 +1,7 @@
 #include "content/art/SpeedLinesArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "engine/render/Material.h"
@@ -17,25 +18,46 @@
 
 constexpr float kPeriod = 40;
 constexpr int kStreaks = 30;
+// Angles round the view axis, in radians from the right, counter-clockwise.
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kDownAngle = 4.712389f;
+constexpr float kClearHalfAngle = 0.9f;  // no streaks this close to straight down
+
+struct Streak {
+    Vec3 at;  // centre of the bright head
+    float length;
+};
+
+// The byte of `h` that starts at bit `shift`, 0 .. 255.
+float HashByte(uint32_t h, int shift) {
+    return static_cast<float>((h >> shift) & 255u);
+}
+
+// The streaks of one period.
+std::vector<Streak> StreakPattern() {
+    std::vector<Streak> pattern;
+    for (int i = 0; i < kStreaks; ++i) {
+        uint32_t h = HashMix(static_cast<uint32_t>(i) * 2654435761u + 77u);
+        float angle = (static_cast<float>(i) + HashByte(h, 0) / 256.0f) / static_cast<float>(kStreaks) * kFullTurn;
+        // below the middle of the picture the car drives: leave that wedge clear
+        if (std::fabs(std::remainder(angle - kDownAngle, kFullTurn)) < kClearHalfAngle) continue;
+        float radius = 2.8f + HashByte(h, 8) / 255.0f * 2.0f;
+        float z = 4 + HashByte(h, 16) / 255.0f * kPeriod;
+        float length = 1.5f + static_cast<float>((h >> 24) & 15u) * 0.12f;
+        pattern.push_back({{std::cos(angle) * radius, std::sin(angle) * radius, z}, length});
+    }
+    return pattern;
+}
 
 engine::MeshPtr StreakMesh() {
     static engine::MeshPtr mesh = [] {
+        const std::vector<Streak> pattern = StreakPattern();
         engine::MeshBuilder b;
         // Two copies of the pattern one period apart: while the mesh slides back by up to one period
         // the stretch from the camera to a period ahead stays filled.
         for (int copy = 0; copy < 2; ++copy) {
-            for (int i = 0; i < kStreaks; ++i) {
-                uint32_t h = HashMix(static_cast<uint32_t>(i) * 2654435761u + 77u);
-                float angle = (static_cast<float>(i) + static_cast<float>(h & 255u) / 256.0f) /
-                              static_cast<float>(kStreaks) * 6.2831853f;
-                // below the middle of the picture the car drives: leave that wedge clear
-                float fromDown = std::fabs(std::remainder(angle - 4.712389f, 6.2831853f));
-                if (fromDown < 0.9f) continue;
-                float radius = 2.8f + static_cast<float>((h >> 8) & 255u) / 255.0f * 2.0f;
-                float z = 4 + static_cast<float>((h >> 16) & 255u) / 255.0f * kPeriod +
-                          static_cast<float>(copy) * kPeriod;
-                float length = 1.5f + static_cast<float>((h >> 24) & 15u) * 0.12f;
-                Vec3 at{std::cos(angle) * radius, std::sin(angle) * radius, z};
+            for (auto [at, length] : pattern) {
+                at.z += static_cast<float>(copy) * kPeriod;
                 // a bright head and a fainter, longer tail behind it
                 b.AddBox(at, {0.035f, 0.035f, length}, Color(0.85f, 0.92f, 1.0f, 1.0f));
                 b.AddBox(at - Vec3(0, 0, length), {0.025f, 0.025f, length}, Color(0.6f, 0.75f, 1.0f, 0.45f));
